The stream tests for finished output items and for embedded provider errors repeat a lot of scaffolding. Each of the five "response.output_item.done" events spells out the same envelope around its item, and three cases in the error test each carry their own try/catch with a manual failure. The payloads and expected values, which are what a reader needs to see, get lost in it. Please make these tests state only the item or event and the checks that belong to it. Every payload and every expected value has to stay as it is.

The test of finished provider tool items builds five events: `web`, `web_without_action`, `list`, `call` and `message`. Each one is a mapping with the type "response.output_item.done" and an "item" parsed from a JSON text. The envelope is identical all five times, and only the item text differs. Because the envelope adds nesting, the formatter breaks the same construct in three different ways, so the five declarations do not even look alike although they do the same thing.

The error test has the same problem in another form. It feeds three events that must raise `EmbeddedProviderError`, and each has a `try`, a `feed`, an `ADD_FAILURE()` and a `catch` that spells out the fully qualified type. Of the 21 lines those three cases take, only the payloads and five `EXPECT_EQ` checks say anything about the assembler. The `ADD_FAILURE()` is also the line that makes such a case meaningful: if somebody copies the pattern and forgets it, a case whose event raises nothing passes silently.

For the items I want a small builder, `output_item_done`, that takes the item's JSON text and returns the whole event. It fits beside `part_added`, which already does this for "response.content_part.added" events, and it can use the same `return Json{...}` form. I keep the parameter a `const char*`, as `part_added` does, because every caller passes a literal. The parsing moves into the builder, so the declarations no longer repeat `Json::parse` either.

Take `web_without_action` as an example. Today it is a mapping with "type" set to "response.output_item.done" and "item" set to the parsed `{"type":"web_search_call","id":"ws"}`. With the builder, `output_item_done` receives exactly that item text and returns a mapping with the same two keys in the same order and the same values. The assembler is therefore fed an equal event, and the check that the five events yield three emitted entries keeps its meaning.

For the errors I want a helper that turns "this event raises" into a value: `embedded_error` feeds one event and returns a `std::optional<EmbeddedProviderError>`, which is empty when nothing is raised. The test then asserts that there is an error and reads its message, code or status code with plain checks. This separates two concerns that the `try` blocks mix, namely catching the exception and judging its content. Returning the exception by value is fine, since `EmbeddedProviderError` holds a message, two JSON values and an optional integer, all of which copy.

I considered a table of cases, as the refusal and reasoning test uses. It suits these errors less well, because they do not check the same fields: the first checks the message and the status code, the second the message and the code, the third only the message. A table would need optional expectations and branches to skip them, or it would need values for fields the present test says nothing about. Googletest's `EXPECT_THROW` does not fit either, because it checks the exception type but does not hand over the exception for further checks.

The helper takes the assembler as a parameter instead of creating its own. Today one `assembler` receives all three failing events in turn, so the test also covers that an assembler which has just raised an error still raises the right one for the next event. A fresh assembler inside the helper would read a little shorter, but it would quietly drop that coverage. Passing the assembler by reference keeps the sequence as it is.

With values, the first case feeds `{"type":"error","code":"429","message":"Too many"}`. Today the `catch` block compares `what()` with "Too many" and `status_code()` with 429. Afterwards `embedded_error` returns a filled optional, the assertion on `has_value()` holds, and the same two comparisons run on the returned copy. The third event, a "response.failed" without an "error" field, still has to give "The model provider reported an error in the response."

The failure path differs slightly. If an event raised nothing, `ADD_FAILURE()` would record the failure and the test would go on to the next event. An empty optional must not be dereferenced, so the new checks need `ASSERT_TRUE`, which ends the test at that point. The test fails in both versions, but one run then reports only the first missing error. I accept that, because the assertion names the variable that came back empty, while `ADD_FAILURE()` says nothing beyond its line.

An exception of any other type should keep behaving as it does now. The helper catches only `EmbeddedProviderError`, so a JSON parse error or some other exception still leaves the test body and googletest reports it. I deliberately add no catch-all that returns an empty optional, because it would hide which exception actually came out and make a wrong type look like a missing error.

The cut-stream case at the end of the error test stays outside the helper. It concerns a stream that stops before its terminal event, so its error probably comes from closing the assembler and not from feeding an event. Forcing it into `embedded_error` would take a second parameter for the action and another for the exception type, which is more machinery than a single case deserves.

The rest is small. `std::optional` now appears by name in the test code, so `<optional>` belongs among the includes, and a using declaration for `EmbeddedProviderError` keeps the helper's signature and the three declarations readable. No new test is needed, since the existing checks pin the behaviour. What matters in review is that the five item texts, the three error payloads and the five expected values in the error cases match the present ones character for character.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "qorv_clients/provider_error.hpp"
@@ -11,6 +12,7 @@
 namespace stream_test {
 
 using qorv_core::Json;
+using qorv_inference::utils::EmbeddedProviderError;
 namespace openai = qorv_inference::lm_invoker::openai;
 
 struct Emitted {
@@ -34,6 +36,17 @@
   Json e = {{"type", std::move(type)}};
   if (!delta.empty()) e["delta"] = std::move(delta);
   return e;
+}
+
+// Feeds one event and returns the embedded provider error it raises; none when it raises none.
+std::optional<EmbeddedProviderError> embedded_error(openai::StreamAssembler& assembler,
+                                                    const char* event) {
+  try {
+    assembler.feed(Json::parse(event));
+  } catch (const EmbeddedProviderError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(OpenAIStream, BlocksGetStartContentAndEndEventsWithOneIdEach) {
@@ -81,6 +94,11 @@
 
 Json part_added(const char* part_type) {
   return Json{{"type", "response.content_part.added"}, {"part", {{"type", part_type}}}};
+}
+
+// The event of a finished output item, given as its JSON text.
+Json output_item_done(const char* item) {
+  return Json{{"type", "response.output_item.done"}, {"item", Json::parse(item)}};
 }
 
 // A refusal and reasoning text stream as blocks of their own, so a streamed caller sees what
@@ -131,24 +149,14 @@
 
 TEST(OpenAIStream, FinishedItemsOfProviderToolsBecomeActivities) {
   openai::StreamAssembler assembler;
-  Json web = {
-      {"type", "response.output_item.done"},
-      {"item",
-       Json::parse(
-           R"({"type":"web_search_call","id":"ws","action":{"type":"search","query":"oslo"}})")}};
-  Json web_without_action = {{"type", "response.output_item.done"},
-                             {"item", Json::parse(R"({"type":"web_search_call","id":"ws"})")}};
-  Json list = {
-      {"type", "response.output_item.done"},
-      {"item",
-       Json::parse(
-           R"({"type":"mcp_list_tools","server_label":"docs","tools":[{"name":"search","description":"Find","input_schema":{}}]})")}};
-  Json call = {
-      {"type", "response.output_item.done"},
-      {"item",
-       Json::parse(R"({"type":"mcp_call","server_label":"docs","name":"search","arguments":""})")}};
-  Json message = {{"type", "response.output_item.done"},
-                  {"item", Json::parse(R"({"type":"message","content":[]})")}};
+  Json web = output_item_done(
+      R"({"type":"web_search_call","id":"ws","action":{"type":"search","query":"oslo"}})");
+  Json web_without_action = output_item_done(R"({"type":"web_search_call","id":"ws"})");
+  Json list = output_item_done(
+      R"({"type":"mcp_list_tools","server_label":"docs","tools":[{"name":"search","description":"Find","input_schema":{}}]})");
+  Json call = output_item_done(
+      R"({"type":"mcp_call","server_label":"docs","name":"search","arguments":""})");
+  Json message = output_item_done(R"({"type":"message","content":[]})");
   std::vector<Emitted> out = feed_all(assembler, {web, web_without_action, list, call, message});
   ASSERT_EQ(out.size(), 3u);
   for (const auto& e : out) EXPECT_EQ(e.type, "activity");
@@ -176,27 +184,21 @@
 
 TEST(OpenAIStream, EmbeddedErrorsAndCutStreamsRaise) {
   openai::StreamAssembler assembler;
-  try {
-    assembler.feed(Json::parse(R"({"type":"error","code":"429","message":"Too many"})"));
-    ADD_FAILURE();
-  } catch (const qorv_inference::utils::EmbeddedProviderError& e) {
-    EXPECT_EQ(std::string(e.what()), "Too many");
-    EXPECT_EQ(e.status_code(), 429);
-  }
-  try {
-    assembler.feed(Json::parse(
-        R"({"type":"response.failed","response":{"status":"failed","error":{"code":"server_error","message":"boom"}}})"));
-    ADD_FAILURE();
-  } catch (const qorv_inference::utils::EmbeddedProviderError& e) {
-    EXPECT_EQ(std::string(e.what()), "boom");
-    EXPECT_EQ(e.code(), "server_error");
-  }
-  try {
-    assembler.feed(Json::parse(R"({"type":"response.failed","response":{"status":"failed"}})"));
-    ADD_FAILURE();
-  } catch (const qorv_inference::utils::EmbeddedProviderError& e) {
-    EXPECT_EQ(std::string(e.what()), "The model provider reported an error in the response.");
-  }
+  const std::optional<EmbeddedProviderError> reported =
+      embedded_error(assembler, R"({"type":"error","code":"429","message":"Too many"})");
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(std::string(reported->what()), "Too many");
+  EXPECT_EQ(reported->status_code(), 429);
+  const std::optional<EmbeddedProviderError> failed = embedded_error(
+      assembler,
+      R"({"type":"response.failed","response":{"status":"failed","error":{"code":"server_error","message":"boom"}}})");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(std::string(failed->what()), "boom");
+  EXPECT_EQ(failed->code(), "server_error");
+  const std::optional<EmbeddedProviderError> bare = embedded_error(
+      assembler, R"({"type":"response.failed","response":{"status":"failed"}})");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(std::string(bare->what()), "The model provider reported an error in the response.");
   // A stream that ends before its terminal event holds no complete answer.
   openai::StreamAssembler cut;
   feed_all(cut, {ev("response.created"), ev("response.output_text.delta", "par")});
